On a terminal, the progress line gives its percentage of the whole input file, even when --start or --frames limits the run to part of it. A short segment of a long file can therefore finish at a few percent, and a piped input shows no percentage even when --frames says how much is wanted.

The percentage should describe the run itself, and be shown for pipes too when --frames is given. After the first second, the line should also estimate the time left. Shorter text must not leave remains of a longer line behind it.

Progress receives one length, input_size, and read_up_to divides the reader's byte position by it. The result is stored in read_permille_, and draw prints it as a percentage. This is correct when the run reads the whole file. It is wrong for a segment, because neither the place where the segment starts nor the number of frames wanted reaches the class. The line answers "where in the file are we", while somebody watching it wants to know how much of the run is done.

Take a raw file of 1000 equal frames with --start 500 --frames 100. Today the line starts at about 50% and ends at about 60%, although the run has finished its whole job. With --frames 100 and no start it ends at about 10%. If the same stream comes through a pipe, input_size_ is -1, so the `input_size_ > 0` test fails and no percentage appears, even though the user has said that 100 frames are wanted.

Two limits can end the reading: the end of the input, known in bytes for a regular file, and the --frames count, known in frames. I do not want to convert one into the other. A Y4M frame carries a FRAME line whose parameters can vary in length, so a byte offset computed from a frame count would be a guess. Instead I compute a share for each limit in its own unit and take the larger one. The limit that is closest to being reached is the one that will stop the run, so the larger share is the right figure.

Taking the larger share also handles a --frames value that goes past the end of the file. With 1000 frames in the file and --frames 5000, the frame share stops at 20% while the byte share reaches 100%, so the line still ends at 100%. Using the frame share alone whenever --frames is present would be simpler, but it would leave such a run looking unfinished.

For the byte share I need the point where the run begins. process_frames can pass source_->position() when it creates the Progress, because the header has been read by then and seek_start has probably already passed over the frames before the segment. The bytes to read are then input_size minus that position. For a pipe this gives a negative number, which the new helper treats as an unknown total, just as it treats zero. The clock in start_ also begins when the object is created, so the elapsed time and the share are measured from the same moment, and the estimate depends on that.

For the frame share, the loop passes reader_->frames_read() minus options_.start. Some methods read a frame just before the segment as a reference, or a partner just after it. The first case gives a count of 0 and the second a count above the total, so the share is clamped between 0 and 1. The clamp also covers a file that grows during the run, for which the current division can go above 100%. An absent --frames becomes a total of 0, which means unknown.

The time left is the elapsed time multiplied by the unread share and divided by the read share. In the example, suppose that 25 of the 100 wanted frames are read after 2 seconds. The byte share is 25 of 500 frames' worth, or 5%, and the frame share is 25%, so the line shows 25%. The estimate is 2 × 0.75 / 0.25 = 6 seconds, printed as "0:06 left". The present lines would show about 52% at that moment and nothing about time.

Thousandths are too coarse for this estimate on long inputs: the first step is a full thousandth of the file, and the result would jump at each early step. I therefore store millionths, still in an std::atomic<int>, since the value is written by the frame loop and may be read on the writer thread. An atomic double would also work, but some 32-bit targets may need extra library support for it, and a million fits easily in an int.

With threads, the reader runs ahead of the writer by a handful of frames, so an estimate made right at the start would be too optimistic. I show none before one second has passed, which also keeps it out of very short runs. It is also left out when nothing has been read yet, which avoids a division by zero, and when everything has been read and only the writing remains. The last drawing, made by finish, leaves it out as well, because an interrupted run would otherwise end its line with a promise about time that no longer applies.

A line whose tail comes and goes makes an existing weakness more visible. draw returns to the start of the line with "\r" and overwrites, but never clears what a longer line left behind. Already today, when the rate falls from 10.0 to 9.9 fps, the line can lose one character and a second percent sign stays on screen. std::fprintf returns the number of characters it wrote, so I add those counts up, remember the total and print enough spaces to cover the previous drawing. An escape sequence would be shorter, but spaces work on any terminal.

The seconds are rounded up, so a run that is still reading never claims to have 0:00 left, and hours appear only when there are any. The frame count and the frames per second are computed as before. The conditions for drawing also stay: the line still needs a terminal on stderr and no quiet option, and it is still redrawn at most every 250 ms until the end. Nothing that goes to the output file or to a redirected stderr changes.

A test has to give the tool a pseudo-terminal as stderr, since otherwise nothing is drawn. It should pin down that a segment from the middle of a file ends at 100%, that a piped stream with --frames shows a percentage and without --frames shows none, and that --frames beyond the end of a file still ends at 100%. The final drawing should contain no "left". The estimate itself depends on timing, so I would check only its form, not its value.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -27,53 +29,90 @@
 }
 
 // A progress line on stderr, only when stderr is a terminal: frames, frames per second and,
-// when the input's length is known, how much of it was read. Redrawn four times a second and
-// once more at the end.
+// when the input's length or --frames tells, how much of what the run reads was read and, after
+// the first second, about how long the rest takes. Redrawn four times a second and once more at
+// the end.
 class Progress {
 public:
-    Progress(bool enabled, long long input_size)
-        : enabled_(enabled && isatty(STDERR_FILENO)), input_size_(input_size) {}
+    // The run reads from byte `first_byte` of the input to its end (`input_size`, negative when
+    // unknown), or until `frames` input frames are read when that comes first.
+    Progress(bool enabled, long long first_byte, long long input_size,
+             std::optional<int64_t> frames)
+        : enabled_(enabled && isatty(STDERR_FILENO)),
+          first_byte_(first_byte),
+          bytes_to_read_(input_size - first_byte),
+          frames_to_read_(frames.value_or(0)) {}
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
     ~Progress() { finish(); }
     // Draws the last state and ends the line; later calls do nothing.
     void finish() {
         if (!enabled_ || frames_ == 0) return;
-        draw(std::chrono::steady_clock::now());
+        draw(std::chrono::steady_clock::now(), true);
         std::fputc('\n', stderr);
         enabled_ = false;
     }
-    // How far the reader is: called by the frame loop, read by frame_done (on the writer
-    // thread with threads), in tenths of a percent.
-    void read_up_to(long long position) {
-        if (input_size_ > 0)
-            read_permille_.store(static_cast<int>(1000.0 * static_cast<double>(position) /
-                                                  static_cast<double>(input_size_)),
-                                 std::memory_order_relaxed);
+    // How far the reader is, in bytes of the input and in frames of the segment: called by the
+    // frame loop, read by frame_done (on the writer thread with threads), in millionths.
+    void read_up_to(long long position, int64_t frames) {
+        // The limit nearest to being reached ends the run: the larger share counts.
+        const double share = std::max(share_of(position - first_byte_, bytes_to_read_),
+                                      share_of(frames, frames_to_read_));
+        read_millionths_.store(static_cast<int>(kWhole * share), std::memory_order_relaxed);
     }
     void frame_done() {
         ++frames_;
         if (!enabled_) return;
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::milliseconds(250)) return;
-        draw(now);
+        draw(now, false);
     }
 
 private:
-    void draw(std::chrono::steady_clock::time_point now) {
+    static constexpr int kWhole = 1000000;  // read_millionths_ when all is read
+
+    // `done` of `total` as 0 to 1; 0 when the total is not known (not positive).
+    static double share_of(int64_t done, int64_t total) {
+        if (total <= 0) return 0.0;
+        return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+    }
+    // "0:07", "12:34" or "1:02:03": seconds rounded up, so that a run still reading never has
+    // 0:00 left.
+    static std::string time_text(double seconds) {
+        const auto whole = static_cast<long long>(std::ceil(seconds));
+        const long long hours = whole / 3600, minutes = whole / 60 % 60;
+        char text[64];
+        if (hours > 0)
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+        else
+            std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+        return text;
+    }
+    // `ended`: the last drawing, which has no time left to tell.
+    void draw(std::chrono::steady_clock::time_point now, bool ended) {
         last_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(stderr, "\rframe %zu  %.1f fps", frames_,
-                     seconds > 0 ? static_cast<double>(frames_) / seconds : 0.0);
-        if (input_size_ > 0)
-            std::fprintf(stderr, "  %3.0f%%",
-                         static_cast<double>(read_permille_.load(std::memory_order_relaxed)) / 10);
+        int drawn = std::fprintf(stderr, "\rframe %zu  %.1f fps", frames_,
+                                 seconds > 0 ? static_cast<double>(frames_) / seconds : 0.0);
+        if (bytes_to_read_ > 0 || frames_to_read_ > 0) {
+            const int read = read_millionths_.load(std::memory_order_relaxed);
+            drawn += std::fprintf(stderr, "  %3.0f%%", 100.0 * read / kWhole);
+            if (!ended && seconds >= 1 && read > 0 && read < kWhole)
+                drawn += std::fprintf(stderr, "  %s left",
+                                      time_text(seconds * (kWhole - read) / read).c_str());
+        }
+        // Spaces cover what a longer line drawn before left.
+        std::fprintf(stderr, "%*s", std::max(drawn_ - drawn, 0), "");
+        drawn_ = drawn;
         std::fflush(stderr);
     }
 
     bool enabled_;
-    long long input_size_;
-    std::atomic<int> read_permille_{0};
+    long long first_byte_;
+    long long bytes_to_read_;  // not positive: unknown
+    int64_t frames_to_read_;   // 0: no --frames
+    std::atomic<int> read_millionths_{0};
+    int drawn_ = 0;  // characters of the line drawn last
     size_t frames_ = 0;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_ = start_;
@@ -370,7 +409,9 @@
 
 Outcome StreamJob::process_frames() {
     // With threads, emit() runs on the pipeline's writer thread, one output frame at a time.
-    progress_ = std::make_unique<Progress>(!options_.quiet, input_size_);
+    // Progress counts from here: what --start passed over is behind the reader already.
+    progress_ = std::make_unique<Progress>(!options_.quiet, source_->position(), input_size_,
+                                           options_.frames);
     sequencer_ = std::make_unique<Sequencer>(sequencer_settings(), header_.format,
                                              [this](const OutputFrame& out) { return emit(out); });
 
@@ -381,7 +422,8 @@
         FramePtr frame;
         input = read_frame(frame);
         if (!input.ok() || !frame) break;
-        progress_->read_up_to(source_->position());
+        progress_->read_up_to(source_->position(),
+                              static_cast<int64_t>(reader_->frames_read()) - options_.start);
         if (Outcome outcome = sequencer_->push(std::move(frame)); !outcome.ok()) return outcome;
     }
     // Frames held back for a reference or a partner are written before an input fault is told.
